The table that the layers command of tarnix-cli prints leaves out part of what a test stores for its layers. A test-result row stops at the capacity, so the shear velocity, density and block velocity entered for the layer are missing, as is its interpretation text. A drilling-log row stops at the legend and omits the description. Reviewing the layers in a terminal needs both. Add a --full option that appends these columns, keeping each layer on one line even when its text has line breaks. Without --full the table stays unchanged. Combining --full with --json is a usage error.

PrintTable writes two tab-separated tables. The test-result table has the columns layer, top, bottom, vp, u, Ed, Kv and capacity, and the drilling-log table has layer, top, bottom, lithology and legend. LayerSet holds more than that: explain, twave, density and vwave for the test-result layers, and describe for the drilling-log layers. None of these five lists reaches the table, so a reader sees calculated values such as Ed and Kv without the entered values behind them, and sees a lithology name without the description that belongs to it.

The option has to be opt-in. The table is tab-separated, so a script may well split it by column position, and additional columns in the default output could disturb such a script. I therefore pass a full flag into PrintTable and end each header and row format with a %s just before the newline. That argument is an empty string unless --full is given, so the default output stays byte for byte the same. With --full, the new columns come after the existing ones, which means that capacity and legend keep their positions.

For the numbers I use ParametersOf, which layer_rules.h declares, instead of reading twave, density and vwave directly. It returns a LayerParameters whose members say what the values are: shearVelocity and blockVelocity in m/s, and density in kg/m³. It is also documented to give 0 where a value is missing, which matches what At does for the other numeric columns. The Poisson ratio is in LayerParameters too, but the table already prints u, so I do not repeat it. LayerTop comes from the same header, so including layer_rules.h directly also states a dependency that the file already has.

The two texts need more care than the numbers. An interpretation or a description is free text, and one typed in a dialog may contain line breaks or tabs. Printed as it is, a line break would split a layer over two lines, and a tab would look like another column. TextCell therefore turns every run of blanks, tabs and line breaks into a single blank and drops such runs at both ends. If nothing remains, it returns "-", the same mark that an empty lithology name already gets. It compares only against four ASCII characters, so the bytes of Chinese text in UTF-8 pass through untouched.

Take a test-result layer with vp 3500, u 0.25 and capacity 800, a shear velocity of 2000, a density of 2600, a block velocity of 4500, and the text "weathered", a CRLF, then "fractured". Today its row ends with 800.00 and none of the other values appear. With --full the row continues after 800.00 with a tab and the cells 2000, 2600.00, 4500 and "weathered fractured", still on one line. Without --full the row still ends with 800.00.

For a drilling-log layer with an empty description, --full puts "-" after the legend cell. The same happens when describe is shorter than depth, because At returns an empty string for a missing entry and TextCell maps that to "-". Every row therefore has as many cells as its header, and a script that splits on tabs can rely on that count for the appended columns.

I considered printing the texts as a separate block under each table, which would suit long descriptions better. It would force the reader to match layer numbers between two blocks, though, and it would give the output a third and a fourth kind of line to parse. Appending columns keeps one layer to one line, which is how both tables already work. For the numeric cells I build the string with CFormat, whose header is already included. The text is concatenated afterwards, so a long interpretation does not have to go through CFormat.

The flag affects only the table, since the JSON branch calls LayersJson and never reaches PrintTable. Accepting --full together with --json would silently ignore one of the two options. The command already treats --method without --recalc as a usage error for a similar reason, so I add the same kind of check next to it. Both checks run before the document is opened, so a wrong combination is reported without reading the file. --full does combine with --recalc: the recalculation runs on the document first, and the table then prints whatever layers the document holds.

In the argument loop, --full is a plain switch beside --recalc and takes no value, so its order relative to the file name does not matter. RunLayers keeps its signature, and the dispatcher in the main program passes it the same arguments as before. If the program has a help text that names the options of each subcommand, it probably needs a mention of --full as well, which still has to be checked.

A test should first pin down that the output without --full is identical to today's for a file with layers in both columns. With --full it should check that every row has as many tabs as its header, that a text with a CRLF and a tab comes out as one cell with single blanks, and that an empty text and one made only of blanks both give "-". It should also cover a list shorter than its column, and confirm that --full with --json returns 2.

@@ -1,9 +1,11 @@
 // tarnix-cli layers: both layer columns as a table, or with --json the layer
 // block that dump --json prints; --recalc recomputes the test-result layers
-// from the points first, by the file's calculation method or --method.
+// from the points first, by the file's calculation method or --method; --full
+// appends the entered rock parameters and the texts of the layers to the table.
 #include <cstdio>
 #include <string>
 
+#include "analysis/layer_rules.h"
 #include "analysis/lithology.h"
 #include "base/c_text.h"
 #include "cli/cli_commands.h"
@@ -20,27 +22,58 @@
   return i < list.size() ? list[i] : T();
 }
 
-void PrintTable(const LayerSet& l, float minDepth) {
+// Returns a layer text as one cell of the table. Every run of blanks, tabs and line breaks becomes a
+// single blank, so that a text of several lines neither splits its row nor adds a column. A text
+// with nothing else in it gives '-'.
+std::string TextCell(const std::string& text) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  if (cell.empty()) return "-";
+  return cell;
+}
+
+// The cells that --full appends to the row of test-result layer k, each with its leading tab. The
+// Poisson ratio is left out because the table always shows it as u.
+std::string ResultDetails(const LayerSet& l, size_t k) {
+  const LayerParameters p = ParametersOf(l, static_cast<int>(k));
+  return CFormat("\t%d\t%.2f\t%d\t", p.shearVelocity, p.density, p.blockVelocity) + TextCell(At(l.explain, k));
+}
+
+// With full, each row of both tables ends with the cells that --full appends.
+void PrintTable(const LayerSet& l, float minDepth, bool full) {
   // An m_way of 1 shows as method 1 and any other value as method 2, which matches --method 2
   // storing 0.
   std::printf("test-result layers (method %s)\n", l.m_way == 1 ? "1" : "2");
-  std::printf("  layer\ttop\tbottom\tvp\tu\tEd\tKv\tcapacity\n");
+  std::printf("  layer\ttop\tbottom\tvp\tu\tEd\tKv\tcapacity%s\n",
+              full ? "\tVs\tdensity\tVblock\texplanation" : "");
   for (size_t k = 0; k < l.height.size(); ++k) {
+    const std::string details = full ? ResultDetails(l, k) : std::string();
     // Each row's bottom is the stored height. Its top is asked of LayerTop with the whole column,
     // the row index and minDepth.
-    std::printf("  %zu\t%.2f\t%.2f\t%d\t%.4f\t%.2f\t%.2f\t%.2f\n", k + 1,
+    std::printf("  %zu\t%.2f\t%.2f\t%d\t%.4f\t%.2f\t%.2f\t%.2f%s\n", k + 1,
                 LayerTop(l.height, static_cast<int>(k), minDepth), l.height[k], At(l.vp, k), At(l.u, k),
-                At(l.movefilm, k), At(l.index, k), At(l.capacity, k));
+                At(l.movefilm, k), At(l.index, k), At(l.capacity, k), details.c_str());
   }
   std::printf("drilling-log layers\n");
-  std::printf("  layer\ttop\tbottom\tlithology\tlegend\n");
+  std::printf("  layer\ttop\tbottom\tlithology\tlegend%s\n", full ? "\tdescription" : "");
   for (size_t k = 0; k < l.depth.size(); ++k) {
     const std::string name = At(l.picName, k);
     const auto file = LegendFileName(name);
+    const std::string details = full ? "\t" + TextCell(At(l.describe, k)) : std::string();
     // The legend column shows kLegendFolder joined to the file that LegendFileName finds for the
     // name, or '-' when it finds none.
-    std::printf("  %zu\t%.2f\t%.2f\t%s\t%s\n", k + 1, LayerTop(l.depth, static_cast<int>(k), minDepth), l.depth[k],
-                name.empty() ? "-" : name.c_str(), file ? (std::string(kLegendFolder) + "/" + *file).c_str() : "-");
+    std::printf("  %zu\t%.2f\t%.2f\t%s\t%s%s\n", k + 1, LayerTop(l.depth, static_cast<int>(k), minDepth), l.depth[k],
+                name.empty() ? "-" : name.c_str(), file ? (std::string(kLegendFolder) + "/" + *file).c_str() : "-",
+                details.c_str());
   }
 }
 
@@ -50,6 +83,7 @@
   std::string path;
   bool json = false;
   bool recalc = false;
+  bool full = false;
   int way = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -57,6 +91,8 @@
       json = true;
     } else if (a == "--recalc") {
       recalc = true;
+    } else if (a == "--full") {
+      full = true;
     } else if (a == "--method" && i + 1 < args.size() && (args[i + 1] == "1" || args[i + 1] == "2")) {
       // --method is taken only when the next argument is 1 or 2. Otherwise "--method" itself falls
       // through and is rejected as an unexpected argument.
@@ -70,6 +106,8 @@
   if (path.empty()) return UsageError("layers needs a FILE");
   // The method is used only by the recalculation, so giving it alone is a usage error.
   if (way >= 0 && !recalc) return UsageError("layers: --method needs --recalc");
+  // --full chooses columns of the table, which --json does not print.
+  if (full && json) return UsageError("layers: --full cannot be used with --json");
   CliDocument opened;
   CTarnixDoc& doc = opened.doc;
   if (!doc.OnOpenDocument(path)) return 1;
@@ -86,7 +124,7 @@
   if (json) {
     std::printf("%s\n", LayersJson(doc.Layers()).dump(1).c_str());
   } else {
-    PrintTable(doc.Layers(), doc.MinValidDepth());
+    PrintTable(doc.Layers(), doc.MinValidDepth(), full);
   }
   return 0;
 }
